Mistakes in civilian test setup are hard to trace. A route point index outside the route reads invalid memory, and a civilian placed beyond the ground goes unremarked. The bad index should stop the test and the bad placement should print a warning, each giving the offending values.

`CivilianFixture::point` casts `i` to `size_t` and indexes `route->transform().children()` directly. The comment says `i` must be 0 to 3, but nothing enforces it. `point(4)` reads past the end of the vector, and `point(-1)` becomes a huge index. Both are undefined behaviour, so the test may crash or carry on with a garbage position. `civilian` has a quieter version of the same weakness: it passes `at` straight to `setPosition`. A walker placed past the terrain probably never gets onto the navigation mesh, and the test then fails much later on a movement check that says nothing about placement.

The two mistakes deserve different treatment. `point` has no sensible position to return for a bad index, so I throw `std::out_of_range` with the index and the number of points. Using `children().at()` would also stop the read, but its message would not mention the route or the fixture. For a bad placement I only write to `std::cerr`, because building the civilian is still well defined and a test might want one off the mesh on purpose. I don't ask the `NavMeshAgent` whether it is on the mesh, since an agent joins only once the scene's mesh exists, so an answer during setup could be a false alarm.

With the new code, `point(4)` throws "CivilianFixture::point(4): the route has 4 points, numbered from 0", while `point(3)` returns the same corner as today. A "Male" civilian at x 50, z -10 is still created, but stderr says it is off the ground, which spans -40 to 40 on both axes. The tests ask for indices 0 to 3 and place walkers well inside that area, so they see neither message.

A position exactly at 40 counts as on the ground, and height is ignored because only x and z decide whether there is terrain below. The limit repeats the terrain's extent, so the two have to be kept in step if the ground is ever resized; the comment beside it says where the number comes from. A test could pin down that `point(-1)` and `point(4)` throw, and that a civilian at x 50 is still returned.

@@ -6,8 +6,12 @@
  */
 #include "CivilianFixture.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/nav/scene/NavSystem.h"
@@ -102,11 +106,24 @@
 
 ws::Vec3 CivilianFixture::point(int i) const {
     // Relies on the points having been created as the route's children in walking order; i must be
-    // 0 to 3.
-    return route->transform().children()[size_t(i)]->position();
+    // 0 to 3, and any other value throws.
+    const auto& points = route->transform().children();
+    if (i < 0 || size_t(i) >= points.size()) {
+        throw std::out_of_range("CivilianFixture::point(" + std::to_string(i) + "): the route has " +
+                                std::to_string(points.size()) + " points, numbered from 0");
+    }
+    return points[size_t(i)]->position();
 }
 
 NavMeshMovement& CivilianFixture::civilian(const char* tag, const ws::Vec3& at, bool limp) {
+    // The terrain made by ground() reaches this far from the origin on both axes. A civilian past
+    // it is still made, but the warning explains why it may not walk.
+    constexpr float kGroundReach = 40.f;
+    if (std::abs(at.x) > kGroundReach || std::abs(at.z) > kGroundReach) {
+        std::cerr << "CivilianFixture::civilian: " << tag << " civilian at x " << at.x << ", z " << at.z
+                  << " is off the ground, which spans " << -kGroundReach << " to " << kGroundReach
+                  << " on both axes\n";
+    }
     ws::GameObject& o = scene->createObject(std::string(tag) + " civilian");
     o.setTag(tag);
     o.transform().setPosition(at);
